The checks for missing date-times cannot tell the right century. A missing value must read as the zero date, 30 December 1899, but the check for an invalid date-time expects the US text "12/30/99", which 30 December 1999 gives as well. A helper that used 1999 would still pass. Make the tests fail on the wrong century, both for date-time values and for stored texts that are empty or impossible, and confirm that a real 30 December 1999 reads differently. Keep the present US checks. The trees show this text for missing dates, so the year matters.

The weak point is the expected text for `displayDateTime(QDateTime())`. The check sits in a test whose name promises that a missing value is the zero date, and `DisplayText.h` defines that date as 30 December 1899. The expected text is "12/30/99", though, because the US short date writes only the last two digits of the year. The check therefore pins the month and the day, and leaves the century open.

With the present line, an implementation that returns 30 December 1899 for an invalid date-time gives "12/30/99" and passes. An implementation that by mistake builds the zero date with the year 1999 also gives "12/30/99" and passes. The second one is wrong for any user whose locale writes the full year, and the US text cannot expose it.

The table for stored texts shares the problem wherever it states the zero date in a locale with a two-digit year. Its comment says that empty or impossible texts show the zero date, but it does not say which century the expected texts prove. `StoredDateTimeTexts` reads its texts separately from `QDateTime` values, so its zero date may well be produced by other code than the one in `displayDateTime`. I want both entry points checked, because a correct year in one does not guarantee it in the other.

The cure is a locale that writes four digits of the year, and the table already contains two of them. The C row turns 5 March 2026 into "5 Mar 2026 14:30:05", and the Egyptian Arabic row writes the year as ٢٠٢٦. Their short date formats follow from those rows, so I can derive the new expected texts without guessing a format: "30 Dec 1899" for C, and the day, month and year in Arabic digits with the same right-to-left marks for `ar_EG`. A German row would not help, since a short date with a two-digit year has the same ambiguity as the US one.

I considered comparing the US text of a missing value with a text built from `QDate(1899, 12, 30)`. That comparison looks stricter, but both sides still end in "99", so it proves nothing about the century. Replacing the US check with a C one is no good either, because the US text is a useful expectation in its own right. I keep it, and its comment now says what it cannot show and which test covers that.

For `displayDateTime` I add a data-driven test, `zeroDateIsInTheYear1899`, with a locale, a moment and the expected text in each row. An invalid `QDateTime` under C must give "30 Dec 1899", and the same value under `ar_EG` must give the Arabic text for that day. A third row passes a valid 30 December 1999 at midnight under C and expects "30 Dec 1999". Under the US locale, the missing value and that valid day read identically, whereas these rows separate them.

For the stored texts I add rows to the existing table instead of writing another test, because its columns already carry the locale, the stored text and the shown text. Under C, an empty text and "2026-13-45 10:00:00" both expect "30 Dec 1899", while "1999-12-30 00:00:00" expects "30 Dec 1999". An empty text under `ar_EG` expects the Arabic form. That last row also matters for coverage: `CompiledDateFormat` does not compile formats with digits other than 0-9, so Arabic dates are probably written by asking the locale each time, which is a different path from the C rows.

Midnight needs a little care. The zero date has no time to show, and a date-time at exactly midnight shows the date alone, so none of the new expected texts contains a time. The two 1999 inputs are at midnight for the same reason: the only difference between their texts and those of a missing value is then the century, which is the thing under test.

The new test has to change the default locale, since `displayDateTime` takes none as an argument. It computes the text, puts the US default back, and only then compares, because a failing `QCOMPARE` returns from the function at once and would otherwise leave C or Arabic in force for later checks. In the new Arabic literals I write the right-to-left marks as `\u200F`, because an invisible character is easily lost when the line is next touched, and the row would then fail for no apparent reason.

What the tests should pin down is that a missing date-time, an empty stored text and an impossible stored text fall in 1899, and that 1999 stays distinguishable from it. With the new rows, a helper that used 1999 would produce "30 Dec 1999" where "30 Dec 1899" is expected, and the check would fail. The comments at the top and in the table also need to name the year, so that a later reader does not take "12/30/99" for proof of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the DisplayText helpers that turn stored values into the text the trees show: phone
- * numbers, yyyyMMdd schedule dates, date-times with a zero date for a missing value, date-time
- * texts read from rows and written in the user's locale, and name parts split at ' - '. Most
- * expected texts are US English, which initTestCase makes the default.
+ * numbers, yyyyMMdd schedule dates, date-times with the zero date, 30 December 1899, for a missing
+ * value, date-time texts read from rows and written in the user's locale, and name parts split at
+ * ' - '. Most expected texts are US English, which initTestCase makes the default.
  */
 #include "core/text/DisplayText.h"
 
@@ -48,8 +48,33 @@
         QCOMPARE(displayDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30, 5))), QStringLiteral("3/5/26 2:30:05 PM"));
         QCOMPARE(displayDateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("3/5/26"));
         // An invalid date-time is shown as the zero date, the same text that missing stored values
-        // get.
+        // get. The US text has only the last two digits of the year, so zeroDateIsInTheYear1899
+        // checks the century.
         QCOMPARE(displayDateTime(QDateTime()), QStringLiteral("12/30/99"));
+    }
+
+    void zeroDateIsInTheYear1899_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("shown");
+        // These locales write all four digits of the year, so 1899 and 1999 read differently.
+        QTest::newRow("C missing") << "C" << QDateTime() << "30 Dec 1899";
+        QTest::newRow("C real 30 December") << "C" << QDateTime(QDate(1999, 12, 30), QTime(0, 0)) << "30 Dec 1999";
+        // \u200F is the right-to-left mark, which is invisible when written as itself.
+        QTest::newRow("Arabic missing") << "ar_EG" << QDateTime() << "٣٠\u200F/١٢\u200F/١٨٩٩";
+    }
+
+    void zeroDateIsInTheYear1899()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(locale));
+        const QString text = displayDateTime(moment);
+        // The US default is put back before the comparison, which returns at once when it fails.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(text, shown);
     }
 
     // The trees' dates of many rows read as the user's locale writes them: its short date, and its long time
@@ -60,7 +85,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         // Each stored text is 'yyyy-MM-dd HH:mm:ss'; an exact midnight shows the date alone, and
-        // empty or impossible texts show the zero date.
+        // empty or impossible texts show the zero date. The C and Arabic rows write the whole year,
+        // so they tell the zero date's 1899 from 1999, which the US rows cannot.
         QTest::newRow("US afternoon") << "en_US"
                                       << "2026-03-05 14:30:05"
                                       << "3/5/26 2:30:05 PM";
@@ -88,12 +114,24 @@
         QTest::newRow("C month names") << "C"
                                        << "2026-03-05 14:30:05"
                                        << "5 Mar 2026 14:30:05";
+        QTest::newRow("C missing") << "C"
+                                   << ""
+                                   << "30 Dec 1899";
+        QTest::newRow("C not a date") << "C"
+                                      << "2026-13-45 10:00:00"
+                                      << "30 Dec 1899";
+        QTest::newRow("C real 30 December") << "C"
+                                            << "1999-12-30 00:00:00"
+                                            << "30 Dec 1999";
         QTest::newRow("Korean marker first") << "ko_KR"
                                              << "2000-01-09 00:05:09"
                                              << "00. 1. 9. 오전 12시 5분 9초";
         QTest::newRow("Bulgarian quoted") << "bg_BG"
                                           << "2026-03-05 14:30:05"
                                           << "5.03.26 г. 14:30:05 ч.";
+        QTest::newRow("Arabic missing") << "ar_EG"
+                                        << ""
+                                        << "٣٠\u200F/١٢\u200F/١٨٩٩";
         QTest::newRow("Arabic digits, right-to-left marks") << "ar_EG"
                                                             << "2026-03-05 14:30:05"
                                                             << "٥‏/٣‏/٢٠٢٦ ٢:٣٠:٠٥ م";
